The large-file side of the PGN file tests is both expensive and thin. The case for the byte bound of IstPGNDatei builds more than 16 MiB in memory and writes all of it to the scratch directory on every run, only to show that a tag behind the bound is ignored. Nothing comparable exists for appending, where cost matters most: adding one game to a huge collection should not mean reading the whole collection. Please make the bound case cheap to set up without weakening it, and have the tests fail if an append starts reading a huge file through.

The expensive part of this test is one row of the case table, "binary without lines". It constructs a string of IstPGNDateiGrenze plus 4096 'x' characters, adds an "[Event" tag and expects false. IstPGNDateiGrenze is 16 MiB, so the row keeps 16781324 bytes in memory as long as the table lives, and the loop over the table has to put all of them on disk before the check can run. The other rows visible beside it are around a thousand bytes at most.

What the row needs is the position of the tag, not the bytes before it. A tag at offset 16781312 lies 4096 bytes behind the bound, and any filler that is neither blank nor a tag serves equally well. A sparse file gives that position for free: I write a short beginning, seek to the offset and write the tag. The file system records a hole, which reads as NUL bytes and occupies next to nothing.

So I add a small helper, MitLochSchreiben, which takes the path, the beginning, the offset and the end. It uses a plain std::ofstream with seekp, so the standard stream does all the work. It closes the stream before it looks at its state, because a buffered write to an offset that the file system does not support may only fail at that point. Its bool result lets each caller decide what such a failure means.

Replacing 'x' by NUL bytes has one trap. If the check ever stopped at the first NUL, it would still answer false for the tag behind the bound, and the case would pass for the wrong reason. I therefore test the same layout twice, with the tag 4096 bytes before the bound and 4096 bytes behind it. The first must be accepted, since a line that contains "[Event " counts wherever in the line it stands, and the second must be refused. The beginning is "x" in both, so the line is not blank.

In numbers, the present row writes 16781324 bytes for a single answer, false. The new loop writes 13 bytes per file, one for the "x" and twelve for the tag line. With the tag at 16773120 the expected answer is true, and at 16781312 it is false. The check now probably scans about 16 MiB twice instead of once, but the large string and the large write disappear, and the bound is held from both sides.

The same helper makes a test for appending affordable. Zeilenende is documented to read backwards from the end only as far as the last line end, and the PGN check is bounded, so the cost of AnPGNDateiAnhaengen should not depend on the size of the file. The new test puts a game with CR LF line ends at the start of a file, a hole up to offset 1 TiB, and then a game with LF line ends. Writing that out in full would be out of the question, whereas with a hole it costs two short writes.

To notice a full read I considered measuring elapsed time, but wall-clock limits fail on a busy machine. Counting the bytes read through the proc file system depends on how the kernel is configured. A limit on CPU time is sturdier: the calls run in a child through ImKind with RLIMIT_CPU set to ten seconds. The expected work is at most some 16 MiB of scanning, which should stay far below that, while copying 1 TiB out of the kernel should take far longer. A child that exceeds the limit is ended by a signal, which ImKind should report as something other than 0.

The test also checks the result and not only the cost. The separator must be LF, because the last line end in the file is a LF, although the first game uses CR LF. CR LF is also the answer for an unreadable file, so expecting LF excludes that fallback as well. After the append, the bytes from offset 1 TiB onwards must be the old last game, two LF and the new game. Reading from that offset keeps the verification itself small.

Not every file system allows a file of 1 TiB. When the helper reports failure there, the test is skipped, because that says nothing about the append. For the bound case the helper's result is asserted instead, since a file of just over 16 MiB had to fit before too. A file system without holes would fill the gap with real zeros, which I accept because the usual Linux ones support them.

The remaining adjustments are small. The comment above the two rows about line 1000 also speaks of a bounded number of bytes, so that half moves to the new loop. The offsets are int64_t, like IstPGNDateiGrenze, so I include cstdint directly. The existing rows keep their bytes and their expected answers, and the program itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +22,24 @@
 using brevaro::test::Spiel;
 
 using PgnFile = ScratchDir;
+
+namespace {
+
+// Writes `kopf` to `pfad` and `ende` at offset `stelle`, with a hole between
+// them: it reads as NUL bytes, but is neither built in memory nor written.
+// False when the file cannot be written, as where files of that size are not
+// supported.
+bool MitLochSchreiben(const std::string& pfad, const std::string& kopf, int64_t stelle,
+                      const std::string& ende) {
+  std::ofstream aus(pfad, std::ios::binary);
+  aus << kopf;
+  aus.seekp(stelle);
+  aus << ende;
+  aus.close();
+  return aus.good();
+}
+
+}  // namespace
 
 TEST_F(PgnFile, CheckAcceptsAndRefuses) {
   struct Fall {
@@ -43,14 +62,19 @@
       {"moves only", "\n%x\n1. e4 e5 2. Nf3 *\n", true},
       {"numbered text", "1. Introduction\n", false},
       {"no line feed at end", "words", false},
-      // At most a thousand lines are read, and a bounded number of bytes.
+      // At most a thousand lines are read.
       {"event on line 1000", std::string(999, '\n') + "[Event \"x\"]\n", true},
       {"text before line 1000", std::string(999, '\n') + "x\n[Event \"x\"]\n", false},
-      {"binary without lines",
-       std::string(static_cast<size_t>(IstPGNDateiGrenze) + 4096, 'x') + "[Event \"x\"]\n", false},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(IstPGNDatei(Schreiben("f.pgn", f.bytes)), f.pgn) << f.name;
+  }
+  // A bounded number of bytes is read: in a binary file without lines the same
+  // tag counts before the bound and not behind it.
+  for (const int64_t abstand : {int64_t{-4096}, int64_t{4096}}) {
+    const std::string p = Pfad("loch.pgn");
+    ASSERT_TRUE(MitLochSchreiben(p, "x", IstPGNDateiGrenze + abstand, "[Event \"x\"]\n"));
+    EXPECT_EQ(IstPGNDatei(p), abstand < 0) << abstand;
   }
   // The system's reason when the file cannot be read, none for a text file.
   std::string grund = "x";
@@ -160,6 +184,28 @@
         << frei;
   }
   EXPECT_EQ(Lesen(p), alt);
+}
+
+// The cost of an append does not grow with the file: a child with little CPU
+// time appends to a file of 1 TiB, which it could not read through.
+TEST_F(PgnFile, AppendToAHugeFileDoesNotReadItThrough) {
+  const std::string p = Pfad("riesig.pgn");
+  const int64_t stelle = int64_t{1} << 40;
+  // The line ends differ, so that only the file's end gives the right one.
+  const std::string ende = "\n" + Spiel("C", "D");
+  if (!MitLochSchreiben(p, Spiel("A", "B", "", "1. e4 *", "\r\n"), stelle, ende))
+    GTEST_SKIP() << "no files of this size here";
+  const std::string neu = "[Event \"N\"]\n\n1. d4 *\n";
+  EXPECT_EQ(ImKind([&] {
+              const rlimit sekunden{10, 10};
+              if (::setrlimit(RLIMIT_CPU, &sekunden) != 0) return Uebersprungen;
+              if (Zeilenende(p) != "\n") return 1;
+              return AnPGNDateiAnhaengen(p, neu) ? 0 : 2;
+            }),
+            0);
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(stelle);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ende + "\n\n" + neu);
 }
 
 // A full file system, made in a mount namespace of a child where the system
